The wording tests pair each question with one fixed set of numbers. A misreading that happens to suit those numbers, such as taking the larger of two temperatures as the rise, therefore goes unnoticed. For a selection of the answered wordings across these tests, ask the same sentence again with other numbers and check each answer against the physics of those numbers. Where units or words already tell the values apart, some sets should reverse which number is larger. Questions that must not be answered stay as they are, and the existing cases all remain.

The tables here hold triples of a question, a capability and a value in SI units. The digits are part of the sentence and the value is worked out for those digits alone. That proves a wording can be read, but it says little about whether the reading depends on the words or on the particular numbers.

The copper block shows the weakness. The question gives 2 kg at 20 degC, a rise of 30 K and c = 385 J/(kg K), and expects 23100. A reader that picked the larger of 20 and 30 as the rise would give the same 23100, because the rise is the larger number there. With 0.8 kg at 25 degC and a rise of 12 K, the right answer is 0.8 times 385 times 12, which is 3696. The careless reading would give 7700, so that set of numbers separates the two readings and the present one does not.

The heater on the mains is a milder example. It draws 5 A from 230 V and the table expects 46. That row stays, and the same sentence with 8 A and 230 V should give 28.75, while 12 A and 120 V should give 10. Neither answer can come from a reading tied to the original pair of values.

I could add plain rows, each with a full copy of its question and another decimal. That repeats long sentences that have to stay identical, and a small slip in one copy would turn it into a different wording without anyone noticing. It would also leave the expected values as bare decimals that a reviewer has to recompute. I prefer to write the sentence once, with a mark where each number goes, next to the formula and the sets of numbers.

So I want a small record, `Wording`, that holds the question with "#" in place of each number, the capability, a function from the numbers to the SI value, and the sets. A helper, `expect_answered_with_each_set`, fills in the sentence and passes the result to the existing `expect_answered`. The checks on outcome, capability and value, with their tolerance and messages, therefore remain the shared ones, and a failure prints the completed question.

The numbers are kept as strings instead of doubles. The spelling of a number is part of what is being read: "4.50" and "2e-7" should reach the reader exactly like that, and formatting a double would lose the choice. `std::stod` turns the same text into the value the formula uses, so the sentence and the expectation cannot drift apart. The limit is that a number with a thousands separator must not fill a slot, because `std::stod` stops at the comma. None of the sets contains one.

A set of the wrong length would be a mistake in the table, and it must not pass quietly or read beyond the end of a vector. The helper asserts that a number is left whenever it meets a "#", and after the sentence it asserts that the whole set has been used. Both are `ASSERT_` macros, which is allowed because the helper returns void. They end the helper at the faulty table, which is right because its formula cannot be trusted.

Lifetimes need a moment's care, since `Case` holds its question as a `std::string_view`. The completed sentence is a local `std::string` that outlives the call to `expect_answered`, so the view remains valid. The formulas are lambdas without captures, so a plain function pointer is enough to store them and `<functional>` is not needed.

The new sets sit beside the wordings they belong to, ahead of the questions that must not be answered in the tests that have such a list. Keeping them there means that a failure appears under the test name that already describes the class of wording. A single separate test for all of them would lose that.

I choose the numbers so that they carry information but do not change the question. The torque of 6 N m on 15 kg m^2 reverses which value is larger compared with 0.5 N m on 0.2 kg m^2. The balloon's new pressure is once below and once above the old one. The two resistors appear with the smaller first and with the larger first. In each of these the units, the symbols or the words settle the roles, so the size of the numbers should not matter.

Some combinations I leave out on purpose. An object inside the focal length gives a virtual image, and a car that brakes for longer than it takes to stop is a case the file wants left unanswered. So the lens sets keep the object beyond the focal length, and the braking sets end at 10 m/s and 3 m/s. The head-on collisions end at 4 m/s and 5 m/s, both eastward, because a negative common velocity is a separate question about signs.

The expected values use the constants that the shared header and the file already rely on. Gravity comes from `ask_cases::g0`, which is the value a question takes when it states none, and the elementary charge is written as 1.602176634e-19. Temperatures in the tyre question are shifted by 273.15 before the ratio is taken. With a relative tolerance of 1e-9, rounding in these short formulas is far too small to matter, even for the rail, whose temperature difference is taken directly from the Celsius values.

I don't touch the lists of questions that must not be answered. Their point is a missing or contradictory statement in the words, and one example of each is enough to show it. Multiplying them with other numbers would lengthen the run without separating any two readings.

What remains to be checked is that the compiled-in model answers all the new sets, since that depends on the reader and not on this file. Only ordinary numbers change inside sentences that already have a passing expectation, so I expect them to hold. If one fails, the message will carry the full question, which is where to start looking.

@@ -24,6 +24,41 @@
 using ask_cases::text;
 
 using Answered = ask_cases::Case;
+
+using Numbers = std::vector<double>;
+
+// One wording asked with several sets of numbers, so that its reading cannot
+// rest on the numbers it was first written with. Each "#" of the question
+// takes the next number of a set, spelt as it is there (no thousands
+// separators); `value` gives the answer in SI from the same numbers.
+struct Wording {
+  std::string_view question;
+  std::string_view capability;
+  double (*value)(const Numbers&);
+  std::vector<std::vector<std::string>> sets;
+};
+
+void expect_answered_with_each_set(const std::vector<Wording>& wordings) {
+  for (const Wording& w : wordings) {
+    for (const std::vector<std::string>& set : w.sets) {
+      std::string question;
+      Numbers numbers;
+      for (char c : w.question) {
+        if (c != '#') {
+          question += c;
+          continue;
+        }
+        ASSERT_LT(numbers.size(), set.size()) << "too few numbers for: " << w.question;
+        const std::string& number = set[numbers.size()];
+        question += number;
+        numbers.push_back(std::stod(number));
+      }
+      ASSERT_EQ(numbers.size(), set.size()) << "too many numbers for: " << w.question;
+      const Case filled{question, w.capability, w.value(numbers)};
+      expect_answered({filled});
+    }
+  }
+}
 
 TEST(AskWording, PlainlyReadableQuestionsAreAnswered) {
   const std::vector<Answered> cases = {
@@ -145,6 +180,23 @@
        "shm_energy", 1.0},
   };
   expect_answered(cases);
+  expect_answered_with_each_set({
+      {"A ball is thrown at # m/s at # degrees above the horizontal. How far does it land?",
+       "projectile_range",
+       [](const Numbers& v) {
+         return v[0] * v[0] * std::sin(2.0 * v[1] * std::numbers::pi / 180.0) / ask_cases::g0;
+       },
+       {{"12", "25"}, {"30", "70"}}},
+      {"A torque of # N m acts on a wheel with moment of inertia # kg m^2. What is the angular "
+       "acceleration?",
+       "rotational_second_law", [](const Numbers& v) { return v[0] / v[1]; },
+       {{"6", "15"}, {"0.5", "0.2"}}},
+      {"V = # V and R = # ohm. What is I?", "ohms_law",
+       [](const Numbers& v) { return v[0] / v[1]; }, {{"3", "12"}, {"230", "46"}}},
+      {"A car travels # km in # hours. What is its average speed?", "average_speed",
+       [](const Numbers& v) { return v[0] * 1000.0 / (v[1] * 3600.0); },
+       {{"90", "1.5"}, {"420", "6"}}},
+  });
 }
 
 TEST(AskWording, QuestionsThatMustNotBeAnsweredAreNot) {
@@ -239,6 +291,22 @@
       {"A current of 2 A flows through a 6 ohm resistor. What does a voltmeter across it read?",
        "ohms_law", 12.0},
   });
+  expect_answered_with_each_set({
+      // the object stays beyond the focal length: a real image
+      {"An object is placed # cm in front of a converging lens of focal length # cm. Where is the "
+       "image formed?",
+       "thin_lens_equation",
+       [](const Numbers& v) { return v[0] * v[1] / (v[0] - v[1]) / 100.0; },
+       {{"45", "15"}, {"24", "18"}}},
+      {"A # m steel rail is laid at # degC. How much longer is it at # degC? alpha = 1.2e-5 "
+       "per K.",
+       "linear_thermal_expansion",
+       [](const Numbers& v) { return v[0] * 1.2e-5 * (v[2] - v[1]); },
+       {{"25", "5", "35"}, {"12", "15", "20"}}},
+      {"A # kg person stands in a lift accelerating upwards at # m/s^2. What does the scale read?",
+       "apparent_weight_lift", [](const Numbers& v) { return v[0] * (ask_cases::g0 + v[1]); },
+       {{"55", "1.5"}, {"82", "0.6"}}},
+  });
   expect_not_answered({
       // "it" without a quantity to point back at
       "The ball is thrown at 20 m/s. What is it?",
@@ -294,6 +362,26 @@
       {"What is the speed of sound in helium at 300 K? Take gamma = 5/3 and M = 0.004 kg/mol.",
        "speed_of_sound_gas", std::sqrt(5.0 / 3.0 * 8.314462618 * 300.0 / 0.004)},
   });
+  expect_answered_with_each_set({
+      {"Water flows at # m/s through a pipe of cross-section # cm^2 that narrows to # cm^2. "
+       "What is the speed in the narrow section?",
+       "continuity_equation", [](const Numbers& v) { return v[0] * v[1] / v[2]; },
+       {{"1.5", "12", "4"}, {"0.8", "30", "7.5"}}},
+      {"A car tyre is at # kPa (absolute) at # degC. After a drive its temperature is # degC; "
+       "assume the volume is unchanged. What is the new absolute pressure?",
+       "combined_gas_law",
+       [](const Numbers& v) { return v[0] * 1000.0 * (v[2] + 273.15) / (v[1] + 273.15); },
+       {{"240", "5", "45"}, {"210", "15", "38"}}},
+      // the new pressure below the old one, and above it
+      {"A balloon holds # L of gas at # kPa. Its new pressure is # kPa at the same "
+       "temperature. What is the new volume?",
+       "boyles_law", [](const Numbers& v) { return v[0] * 1e-3 * v[1] / v[2]; },
+       {{"6", "150", "90"}, {"2.5", "120", "300"}}},
+      {"An electric motor takes # W of electrical power and delivers # W of mechanical power. "
+       "What is its efficiency?",
+       "efficiency", [](const Numbers& v) { return v[1] / v[0]; },
+       {{"800", "620"}, {"150", "90"}}},
+  });
   expect_not_answered({
       // the speed asked is the one stated, or where the stated speed is is not said
       "Water flows at 2 m/s through a pipe of cross-section 10 cm^2 that narrows to 2.5 cm^2. "
@@ -323,6 +411,20 @@
        "and the distance covered during those 20 s?",
        "uniform_acceleration_state", 25.0},
   });
+  expect_answered_with_each_set({
+      {"A car travelling at # m/s brakes with a constant deceleration of # m/s^2. What is its "
+       "stopping distance?",
+       "constant_acceleration_speed_distance",
+       [](const Numbers& v) { return v[0] * v[0] / (2.0 * v[1]); },
+       {{"30", "7.5"}, {"12", "4"}}},
+      {"A car moving at # m/s decelerates at # m/s^2. How long does it take to stop?",
+       "constant_acceleration_velocity", [](const Numbers& v) { return v[0] / v[1]; },
+       {{"27", "6"}, {"5", "8"}}},
+      // still moving at the end of the time given
+      {"A car at # m/s decelerates at # m/s^2 for # s. What is its final speed?",
+       "constant_acceleration_velocity", [](const Numbers& v) { return v[0] - v[1] * v[2]; },
+       {{"30", "4", "5"}, {"18", "2.5", "6"}}},
+  });
   expect_not_answered({
       // braking for longer than it takes to stop: the displacement formula
       // would run the car backwards
@@ -364,6 +466,18 @@
       {"A car has an initial velocity u = 0 and accelerates at a = 3 m/s^2 for t = 4 s. What is "
        "its final velocity?",
        "constant_acceleration_velocity", 12.0},
+  });
+  expect_answered_with_each_set({
+      // the smaller resistance first, and the larger
+      {"R1 = # ohm, R2 = # ohm. Series and parallel equivalents?", "two_resistors_series_parallel",
+       [](const Numbers& v) { return v[0] + v[1]; }, {{"20", "30"}, {"150", "50"}}},
+      {"R1 = # ohm, R2 = # ohm. Parallel equivalent?", "two_resistors_series_parallel",
+       [](const Numbers& v) { return v[0] * v[1] / (v[0] + v[1]); },
+       {{"20", "30"}, {"150", "50"}}},
+      {"A car has an initial velocity u = 0 and accelerates at a = # m/s^2 for t = # s. What is "
+       "its final velocity?",
+       "constant_acceleration_velocity", [](const Numbers& v) { return v[0] * v[1]; },
+       {{"1.5", "8"}, {"5", "2.4"}}},
   });
   expect_not_answered({
       "R1 = 6 ohm, R2 = 3 ohm. R1?",
@@ -403,6 +517,20 @@
       {"A 70 kg person is in a lift accelerating at 2 m/s^2 upwards. What is the apparent weight?",
        "apparent_weight_lift", 70.0 * (9.80665 + 2.0)},
   });
+  expect_answered_with_each_set({
+      {"How many electrons make up a charge of -# uC?", "charge_quantization",
+       [](const Numbers& v) { return v[0] * 1e-6 / 1.602176634e-19; }, {{"4"}, {"0.32"}}},
+      {"A # kg truck moving east at # m/s collides head-on with a # kg car moving west at "
+       "# m/s, and they lock together. What is their velocity just after the collision (east "
+       "positive)?",
+       "inelastic_collision_velocity",
+       [](const Numbers& v) { return (v[0] * v[1] - v[2] * v[3]) / (v[0] + v[2]); },
+       {{"3000", "12", "1000", "20"}, {"1800", "15", "1200", "10"}}},
+      {"A lift of mass # kg accelerates downward at # m/s^2. What is the tension in the "
+       "cable?",
+       "apparent_weight_lift", [](const Numbers& v) { return v[0] * (ask_cases::g0 - v[1]); },
+       {{"650", "2.5"}, {"1100", "0.8"}}},
+  });
   expect_not_answered({
       // no positive direction named: the westward speed's sign is not read
       "A 2000 kg truck moving east at 10 m/s collides head-on with a 1000 kg car moving west at "
@@ -435,6 +563,14 @@
       // the temperature the block is at is where the stated rise starts
       {"A 2 kg block of copper at 20 degC. How much heat raises it by 30 K if c = 385 J/(kg K)?",
        "heat_temperature_change", 23100.0},
+  });
+  expect_answered_with_each_set({
+      {"A # m cable stretches by # mm under load. What is the strain?", "tensile_strain",
+       [](const Numbers& v) { return v[1] * 1e-3 / v[0]; }, {{"4.50", "1.8"}, {"2.00", "5"}}},
+      // the rise above the starting temperature in number, and below it
+      {"A # kg block of copper at # degC. How much heat raises it by # K if c = 385 J/(kg K)?",
+       "heat_temperature_change", [](const Numbers& v) { return v[0] * 385.0 * v[2]; },
+       {{"3", "15", "40"}, {"0.8", "25", "12"}}},
   });
   expect_not_answered({
       // a focal length is still not an image distance
@@ -487,6 +623,19 @@
        "flux through it?",
        "magnetic_flux", 0.02},
   });
+  expect_answered_with_each_set({
+      {"A # W lamp is left on for three hours. How much energy does it use?", "average_power",
+       [](const Numbers& v) { return v[0] * 3.0 * 3600.0; }, {{"40"}, {"75"}}},
+      {"Find the inductive reactance of a # H inductor at # hz.", "inductive_reactance",
+       [](const Numbers& v) { return 2.0 * std::numbers::pi * v[1] * v[0]; },
+       {{"0.25", "50"}, {"0.04", "400"}}},
+      // the stationary cart the heavier one, and the lighter
+      {"A # kg cart moving at # m/s couples with a stationary # kg cart. What is their common "
+       "velocity?",
+       "inelastic_collision_velocity",
+       [](const Numbers& v) { return v[0] * v[1] / (v[0] + v[2]); },
+       {{"2", "6", "4"}, {"1.5", "5", "1"}}},
+  });
   expect_not_answered({
       // a plane along the field is not one across it
       "A loop of area 0.05 m^2 is in a 0.4 T field with its plane parallel to the field. What is "
@@ -521,6 +670,14 @@
        "determine it.",
        "magnetic_flux", 0.012},
   });
+  expect_answered_with_each_set({
+      {"Calculate the sound intensity level of a sound of intensity # W/m^2 (reference 1e-12 "
+       "W/m^2).",
+       "sound_intensity_level", [](const Numbers& v) { return 10.0 * std::log10(v[0] / 1e-12); },
+       {{"2e-7"}, {"4e-3"}}},
+      {"Kinetic energy of a # kg ball moving at # m/s: find it.", "kinetic_energy",
+       [](const Numbers& v) { return 0.5 * v[0] * v[1] * v[1]; }, {{"0.4", "15"}, {"6", "2.5"}}},
+  });
   expect_not_answered({
       // "it" that names nothing, or more than one quantity
       "A 2 kg ball moves at 3 m/s: find it.",
@@ -544,6 +701,15 @@
        "dissipate?",
        "electrical_power", 24.0},
       {"A heater draws 5 A from the 230 V mains. What is its resistance?", "ohms_law", 46.0},
+  });
+  expect_answered_with_each_set({
+      // the charge does not depend on the battery's voltage
+      {"A torch bulb draws # mA from a # V battery. How much charge flows through it in # "
+       "minutes?",
+       "charge_from_current", [](const Numbers& v) { return v[0] * 1e-3 * v[2] * 60.0; },
+       {{"250", "3", "4"}, {"120", "6", "1.5"}}},
+      {"A heater draws # A from the # V mains. What is its resistance?", "ohms_law",
+       [](const Numbers& v) { return v[1] / v[0]; }, {{"8", "230"}, {"12", "120"}}},
   });
   expect_not_answered({
       // the resistor's power from a current that does not fit the battery
